When a running till is restarted or shut down, TillStart announces the change while `app` still returns the old screens. It then deletes them without a further signal, so the last value that listeners read is an object about to disappear. In the other direction, `container()` already returns the new container while a start may still fail. Anything that watches TillStart should see either a complete session or none. On the way out, `app`, `root` and `container` should already be empty when the signals fire, with the old objects deleted only afterwards.

TillStart keeps a session in three members: `_context`, `_container` and `_root`. The public accessors read them directly, and `app()` returns `_root->app()` whenever `_root` is set. What a listener sees therefore depends on the exact moment at which those members are filled and emptied relative to the signals in `setPhase`. At present that moment is wrong at both ends of a session's life.

On the way out, both `start()` and `shutDown()` call `setPhase(Phase::starting)` first and `tearDown()` second. Suppose the till runs with a PosApp A and the restart hook fires. `phaseChanged` and `appChanged` are emitted while `_root` is still set, so a slot that reads `app()` gets A. `tearDown()` then deletes A, and `app()` becomes null without any signal. The comment says that the screen lets go first, but a listener bound to `app` is told to take A again just before A is deleted.

On the way in, `start()` assigns `_context` and `_container` before it runs `checkNoDemoRepositories` and before it constructs the TillRoot. Take a start without `demo` where that check throws. Until the catch block has reported the error and torn everything down, `container()` returns a container that is about to be rejected, although `running()` is false. The members are also exposed to reentrancy. If constructing the root led to a synchronous restart, the nested `start()` would call `tearDown()` and delete the container that the root is being built over.

I want one invariant: the members hold a session exactly when the phase is `running`, apart from the few statements that install it. To get there, `setPhase` moves the three members into a local StartedSession whenever the new phase is not `running`, and it does so before it changes `_phase` or emits anything. The local is destroyed when the function returns, after the last signal. In the restart example, `app()` is null in every slot, while A itself stays alive until all of them have run. A screen can therefore still detach from A safely.

The simpler option is to swap the two calls, so that `tearDown()` runs before `setPhase`. That makes `app()` null in time, but it deletes A while the screen still uses its controller, which is exactly what the existing comment wants to avoid. Emitting `appChanged` a second time after `tearDown()` would correct the final value, but listeners would still be handed A once more first. Separating the removal from the deletion solves both problems, and it needs no new member in the class.

For the way in, `start()` builds into a local called `made` and moves it into the members only once the root exists. The `run` check is repeated after the build, so a start that was replaced during its own construction drops its session instead of installing it. A nested start might then begin before the outer session is gone, which I accept, because it no longer deletes a container that is in use. Moving the `unique_ptr` does not move the container, so the root's reference to it stays valid.

The error path needs care. The message shown to staff says that details are in the log, and the device log probably lives in the start context. If `made` were declared inside the `try`, unwinding would destroy it before `reportError` runs, and the report might miss the log. I therefore declare it before the `try` and let `makeSession` fill it by reference. The catch block reports first, then calls `made.end()`, and only then enters `Phase::failed`, so a retry from a slot finds nothing left open. `end()` is explicit because assigning an empty StartedSession would release the context first and the root last, which is the wrong order.

With the invariant in place, `shutDown()` no longer needs `tearDown()`: outside `running` there is nothing in the members, and `setPhase` handles the running case. The visible difference for callers is that `app()`, `root()`, `trainingBar()` and `container()` are null in slots that run for `starting`. Listeners must already cope with that, because the first start also announces `starting` with no session. It is still worth checking that no screen reads `app` without a guard while it is being unloaded.

A test should start a demo till, record `app()`, `root()` and `container()` in slots on `phaseChanged` and `appChanged`, and then call `shutDown()`. Each recorded value should be null, and a QPointer to the old app should still be set inside the slots and cleared once `shutDown()` returns. The same recording around a second `start()` should show null values during `starting` and a complete new session at `running`.

@@ -4,6 +4,39 @@
 #include "app/start/composition_root.h"
 #include "app/start/start_context.h"
 #include "keelson/errors.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// All that one start makes, kept together while it is not the running till's:
+// before it is complete, and once the till has let go of it.
+struct StartedSession {
+  // Declared so that the root goes first, then the container, then what the
+  // start made.
+  std::shared_ptr<StartContext> context;
+  std::unique_ptr<ProviderContainer> container;
+  std::unique_ptr<TillRoot> root;
+
+  // Ends the session now, in the same order.
+  void end() {
+    root.reset();
+    container.reset();
+    context.reset();
+  }
+};
+
+// Fills `session` from the bindings. After a failure it holds what was made so
+// far, so that the caller can report the error before the services go.
+void makeSession(StartedSession& session, const StartBindings& bindings, bool demo) {
+  session.context = bindings.context;
+  session.container = bindings.makeContainer();
+  if (!demo) checkNoDemoRepositories(*session.container);
+  session.root = std::make_unique<TillRoot>(*session.container);
+}
+
+}  // namespace
 
 TillStart::TillStart(StartOptions options, QObject* parent) : QObject(parent), _options(std::move(options)) {}
 
@@ -19,6 +52,14 @@
 }
 
 void TillStart::setPhase(Phase phase, QString message) {
+  // Only a running till has a session. Any other phase takes it off before the
+  // signals, so that listeners find none, and deletes it after the last one.
+  StartedSession leaving;
+  if (phase != Phase::running) {
+    leaving.context = std::move(_context);
+    leaving.container = std::move(_container);
+    leaving.root = std::move(_root);
+  }
   _phase = phase;
   _message = std::move(message);
   emit phaseChanged();
@@ -29,9 +70,9 @@
 void TillStart::shutDown() {
   ++_run;
   restartHook() = nullptr;
-  // The screen lets go of its controller before the app root deletes it.
+  // The screen lets go of its controller before the app root deletes it; in
+  // any other phase there is no session to end.
   if (_phase == Phase::running) setPhase(Phase::starting);
-  tearDown();
 }
 
 QObject* TillStart::updates() const {
@@ -59,14 +100,17 @@
   // goes: its services stop and its database closes before the new start
   // opens it again.
   setPhase(Phase::starting);
-  tearDown();
+  // Made aside, and shown only when complete. It outlives the try block so
+  // that a failure is reported while the session's services still stand.
+  StartedSession made;
   try {
     StartBindings bindings = co_await buildOverrides(_options);
     if (run != _run) co_return;  // a newer start took over
-    _context = bindings.context;
-    _container = bindings.makeContainer();
-    if (!_options.demo) checkNoDemoRepositories(*_container);
-    _root = std::make_unique<TillRoot>(*_container);
+    makeSession(made, bindings, _options.demo);
+    if (run != _run) co_return;  // replaced while the session was being made
+    _context = std::move(made.context);
+    _container = std::move(made.container);
+    _root = std::move(made.root);
     QObject::connect(_root.get(), &TillRoot::appChanged, this, &TillStart::appChanged);
     QObject::connect(_root.get(), &TillRoot::appChanged, this, &TillStart::screensSwapped);
     QObject::connect(_root.get(), &TillRoot::barChanged, this, &TillStart::trainingBarChanged);
@@ -75,7 +119,7 @@
     const auto error = std::current_exception();
     reportError(error, std::nullopt, QStringLiteral("startup"));
     if (run != _run) co_return;
-    tearDown();
+    made.end();
     setPhase(Phase::failed, friendlyError(error, kFallbackMessage));
   }
 }
